Looking up a logger by its dotted name, or listing all logger names, keeps every logger already passed on the way down locked until the call returns. If one logger further down is busy with a slow synchronous output, a lookup that has to pass through it waits there and blocks the unrelated loggers above it as well. Lookups and listings should wait only for the logger they are currently at, without holding up others. Names must resolve to the same loggers as today and list in the same order. A listing may miss loggers created while it runs.

Each logger has one mutex, `logMutex_`, and it serves two purposes. It guards the node's settings and its map of children, and it is also held while a synchronous appender writes, so that outputs of one logger never overlap. The second use can last as long as the output device needs. Code that waits for a node's mutex therefore has to be careful about what it already holds.

The lookups are not careful in that way. `findLogger` takes the node's lock, finds the child for the first segment, and then calls `findLogger` on that child inside the return statement, while the `lock_guard` is still alive. `getLogger` does the same through its own return statement. The locks pile up along the path, and none is released before the deepest call returns.

Take the lookup of "a.b.c" from the top node. Under the present lines the first call splits the name into "a" and "b.c" and locks the top node. The second call splits "b.c" into "b" and "c" and locks `a`, and the third locks `b` to look for "c". At that point three mutexes are held. If another thread is writing slowly through `b`, the lookup stops at `b` with the top node and `a` locked, so a lookup of "x", which has nothing to do with `b`, has to wait too. The factory's existence checks start at the root logger, so this is the node where such waits matter most.

There is a worse variant. A synchronous appender runs under its logger's lock. If its output looks up some logger from the top, that thread holds the lower lock and wants the upper one. A second thread that looks up a name through the same lower logger holds the upper lock and wants the lower one, and the two threads block each other for ever. I don't know of an appender that does this, but the present locking permits it between two plain lookups.

The listing has the same shape. `appendLoggerNames` locks a node and recurses into each child from inside the loop over `loggerMap_`, so the node where the listing starts stays locked until its whole subtree has been visited. A single busy logger anywhere below is enough to stall everything that needs that first lock.

The ancestors' locks protect nothing that the descent needs. Holding them would matter if a child could be freed between being found and being locked, but loggers live as long as the program and references to them never dangle. The only `delete` in the lookup is for a new node whose insertion failed, and no other thread can have seen that node. Once the pointer has been read from the map under the parent's lock, that lock can go before the child's lock is taken.

I turn both lookups into loops. Each pass takes the lock of the current node, finds the child or, in `getLogger`, creates it, and remembers the child's pointer. The `lock_guard` lives in the loop body, so it is destroyed at the end of the pass, before the next node's mutex is touched. For "a.b.c" with `b` busy, the new lines lock and release the top node, lock and release `a`, and then wait at `b` holding nothing. The lookup of "x" goes straight through.

Creation needs a closer look, because a new node copies its parent's level, expiry and appenders, and those are also pushed down the tree by other calls. The constructor still runs under the parent's lock. If a push has already reached the parent, the new node copies the new values. If it has not, the new node is in the parent's map by the time the push locks that parent, and it is updated with the other children. An appender is therefore neither missed nor added twice, although the locks further up are free.

I leave the pushes as they are. `setLevel` keeps the parent's lock while each child takes its own, and that has a purpose: two concurrent calls on one node cannot overtake each other and leave a child with the older level. Releasing early there would need some other way to order the calls, which is a different question. A walk that holds at most one lock while moving cannot form a cycle with a push. The comment in `setLevel` speaks of every recursion in the file, which is no longer right once the listing works differently, so I correct it.

The splitting of names changes with the loop. `splitName` copies the whole remainder of the name at every level only to pass it to the recursive call. A small cursor class, `NameSegments`, remembers the position in the original string and writes each segment into one reused `std::string`. For "a.b.c" its position goes from 0 to 2 to 4 and then to `npos`, and it yields "a", "b" and "c". I stay with `std::string` for the segment because the map's keys are `std::string` and the map uses the default comparison, so a `string_view` would have to be converted for each `find` anyway.

Odd names have to resolve exactly as before. For "a." the present code gives the category "a" and an empty rest, and the next call looks up a child named "". The cursor yields "a", moves to position 2, finds no further dot, and assigns from position 2, which equals the length and is a legal start, so the second segment is "". An empty name gives one empty segment under both versions, so `getLogger` never falls through its loop without visiting a child. When no dot is left, the count passed to `assign` is `npos - begin_`, which is always larger than what remains and is cut at the end of the string.

For the listing I copy the child pointers into a local vector under the lock, release it, and then append each name and recurse. The map iterates in ascending key order and the vector keeps that order, so siblings still come out in byte order, each followed by its own descendants. Reading `name_` without the child's lock is safe because it is const. The price is one small vector per node, which is acceptable for a call that already builds a list of strings.

One effect is noticeable. A listing from the root used to keep that node locked throughout, so no lookup from the root could create anything meanwhile. Now a logger created in a part of the tree that has already been visited is missing from the result, while one created in a part still ahead appears. A logger is never listed without its ancestors, since the walk reaches it only through them. I state this at `getLoggerNames`.

A test should let an appender on a logger `b` block inside its output, start a lookup of a name below `b` in a second thread, and check that a third thread can still look up an unrelated name before the appender is released. The same arrangement with a listing in the second thread covers the other walk. Alongside that, it should pin down that "a.", ".a" and the empty name each resolve to the same node on repeated lookups, that a missing middle segment makes `findLogger` return null without creating anything, and that the listing order of a nested tree is unchanged.

@@ -4,7 +4,8 @@
  * appenders are pushed down to every existing descendant, each node locked in turn from the top. A
  * log call passes a lock-free level test, then under the node's lock stamps the time and lets an
  * expired raised level fall back. It then writes to synchronous appenders directly and hands one
- * shared message to the dispatcher if any appender is asynchronous.
+ * shared message to the dispatcher if any appender is asynchronous. Name lookups and listings hold
+ * one node's lock at a time, so one that waits for a busy node blocks no other node.
  */
 #include "Logger.h"
 
@@ -26,19 +27,28 @@
 constexpr Level::LogLevel DEFAULT_LOG_LEVEL = Level::LL_WARNING;
 const Time UNDEFINED_TIME(0);
 
-// The text before the first "." and the text behind it; no "." gives no category.
-struct SplitName {
-  bool hasCategory;
-  std::string category;
-  std::string rest;
+// Yields the segments of a dotted name from left to right: "a.b.c" gives "a", "b", "c". Every dot
+// separates two segments, so "a." gives "a" and "", and an empty name gives one empty segment.
+class NameSegments {
+ public:
+  // The name must outlive this object.
+  explicit NameSegments(const std::string& name) : name_(name), begin_(0) {}
+
+  // Stores the next segment and returns true; false, segment untouched, when none is left.
+  bool next(std::string& segment) {
+    if (begin_ == std::string::npos) return false;
+    const std::string::size_type point = name_.find('.', begin_);
+    // Without a further dot the count exceeds what is left, and assign stops at the name's end.
+    segment.assign(name_, begin_, point - begin_);
+    begin_ = point == std::string::npos ? point : point + 1;
+    return true;
+  }
+
+ private:
+  const std::string& name_;
+  // Start of the next segment; npos once the last one has been given.
+  std::string::size_type begin_;
 };
-
-SplitName splitName(const std::string& name) {
-  const std::string::size_type point = name.find('.');
-  // No dot: the whole name is the last segment, e.g. "main" gives {false, "", "main"}.
-  if (point == std::string::npos) return {false, std::string(), name};
-  return {true, name.substr(0, point), name.substr(point + 1)};
-}
 
 }  // namespace
 
@@ -48,7 +58,8 @@
       level_(DEFAULT_LOG_LEVEL),
       expirationTime_(UNDEFINED_TIME),
       changeLevelTime_(LogClock::now()) {
-  // The caller holds the parent's lock.
+  // The caller holds the parent's lock, but none above it: a push from there has either reached
+  // the parent already or will find this node in the parent's map.
   if (parent) {
     level_.store(parent->getLevel(), std::memory_order_relaxed);
     expirationTime_ = parent->expirationTime_;
@@ -69,7 +80,8 @@
   // Restarts the expiry clock that log() compares against.
   changeLevelTime_ = LogClock::now();
   // The parent's lock stays held while each child takes its own, parent before child, as in every
-  // recursion of this file.
+  // push of this file, so that two pushes cannot overtake each other on the way down. Lookups and
+  // listings change no settings and release each lock before they take the next.
   for (auto& child : loggerMap_) child.second->setLevel(level);
 }
 
@@ -117,7 +129,8 @@
   bool hasAsynchronous = false;
   for (Appender* appender : appenders_) {
     if (appender->isSynchronous()) {
-      // Runs under this logger's lock, so synchronous outputs of one logger never overlap.
+      // Runs under this logger's lock, so synchronous outputs of one logger never overlap. A
+      // lookup that has to pass this logger meanwhile waits here without holding another lock.
       appender->output(*message);
     } else {
       hasAsynchronous = true;
@@ -129,47 +142,65 @@
 }
 
 Logger* Logger::findLogger(const std::string& name) const {
-  const SplitName split = splitName(name);
-  std::lock_guard<std::mutex> lock(logMutex_);
-  // Only the first segment is looked up here; "a.b.c" finds "a" and asks that child for "b.c"
-  // while this lock is still held.
-  const auto child = loggerMap_.find(split.hasCategory ? split.category : split.rest);
-  if (child == loggerMap_.end()) return nullptr;
-  return split.hasCategory ? child->second->findLogger(split.rest) : child->second;
+  NameSegments segments(name);
+  std::string segment;
+  Logger* found = nullptr;
+  // Each pass locks one node and unlocks it before the next; nodes in the tree are never freed
+  // while the program runs, so the child found stays valid without its parent's lock.
+  for (const Logger* node = this; segments.next(segment); node = found) {
+    std::lock_guard<std::mutex> lock(node->logMutex_);
+    const auto child = node->loggerMap_.find(segment);
+    if (child == node->loggerMap_.end()) return nullptr;
+    found = child->second;
+  }
+  return found;
 }
 
 Logger& Logger::getLogger(const std::string& name) {
-  const SplitName split = splitName(name);
-  const std::string& segment = split.hasCategory ? split.category : split.rest;
-  std::lock_guard<std::mutex> lock(logMutex_);
-  auto child = loggerMap_.find(segment);
-  if (child == loggerMap_.end()) {
-    // Created under this node's lock, as the constructor requires. If the insert throws, the new
-    // node is freed and the map is unchanged.
-    Logger* created = new Logger(this, segment);
-    try {
-      child = loggerMap_.emplace(segment, created).first;
-    } catch (...) {
-      delete created;
-      throw;
+  NameSegments segments(name);
+  std::string segment;
+  Logger* node = this;
+  // One lock at a time, as in findLogger.
+  while (segments.next(segment)) {
+    std::lock_guard<std::mutex> lock(node->logMutex_);
+    auto child = node->loggerMap_.find(segment);
+    if (child == node->loggerMap_.end()) {
+      // Created under its parent's lock, as the constructor requires. If the insert throws, the
+      // new node is freed and the map is unchanged.
+      Logger* created = new Logger(node, segment);
+      try {
+        child = node->loggerMap_.emplace(segment, created).first;
+      } catch (...) {
+        delete created;
+        throw;
+      }
     }
-  }
-  return split.hasCategory ? child->second->getLogger(split.rest) : *child->second;
+    node = child->second;
+  }
+  return *node;
 }
 
 std::vector<std::string> Logger::getLoggerNames() const {
+  // No lock spans the whole walk: a logger created meanwhile may be missing, but none is listed
+  // without its ancestors.
   std::vector<std::string> names;
   appendLoggerNames(names);
   return names;
 }
 
 void Logger::appendLoggerNames(std::vector<std::string>& names) const {
-  std::lock_guard<std::mutex> lock(logMutex_);
-  for (const auto& child : loggerMap_) {
-    // std::map iterates keys in ascending order, so siblings come out in byte order, each followed
-    // by its own descendants.
-    names.push_back(child.second->name_);
-    child.second->appendLoggerNames(names);
+  // Copied so that this node is unlocked again before any child is visited.
+  std::vector<const Logger*> children;
+  {
+    std::lock_guard<std::mutex> lock(logMutex_);
+    children.reserve(loggerMap_.size());
+    // std::map iterates keys in ascending order, so siblings come out in byte order.
+    for (const auto& child : loggerMap_) children.push_back(child.second);
+  }
+  for (const Logger* child : children) {
+    // Each sibling is followed by its own descendants.
+    names.push_back(child->name_);
+    child->appendLoggerNames(names);
   }
 }
 
